When a set of carriers has more conflicts than MaxListedConflicts, the analysis shows the first ones and says nothing about the rest. The operator takes a cut list for a complete one, and pairs that break the spacing can be among the conflicts left out. After a cut list, please add one line that says how many conflicts are not listed and how many of them are spacing conflicts, 2a − b products and a + b − c products. It should appear in both languages. A list that is not cut must read exactly as it does today.

Analyze hands each conflict it finds to the list lambda, which appends the text only while conflicts holds fewer than MaxListedConflicts entries. The constant is 200. From the 201st conflict on, the lambda does nothing at all, and the lines variable is then built from conflicts alone. The result therefore looks the same whether there were 200 conflicts or many thousands. The comment above the function admits that the later ones are computed and left out, but the operator never reads that comment.

The cut is worse than a missing total, because the order of the list follows the nested loops and not the importance of a conflict. Spacing conflicts and products are reported from inside the same loops, so products of early carriers can fill the list before a later pair of carriers is even compared. A pair that is too close is usually the first thing an operator wants to fix, and it can be missing without any hint.

Take eight carriers, all on 641000 kHz, at Level::TwoTransmitter with a spacing of 400 and a guard of 100. Every pair is 0 kHz apart, which gives 28 spacing conflicts, and every ordered choice of i, j and t gives a product with off2 equal to 0, which makes 336 more. That is 364 conflicts in total. The list stops at 200, and those 200 hold 22 spacing conflicts and 178 products. Under the present lines nothing says that 6 pairs and 158 products are absent. With the new lines, the 200 entries are followed by "164 more not listed: 6 too close, 158 of 3rd order 2a − b".

A simpler input is 21 carriers on one frequency at Level::Spacing. They form 210 pairs, so today the list shows 200 of them and stops. Afterwards the same 200 entries are followed by "10 more not listed: 10 too close". The kinds with a count of zero do not appear, so the line stays short when only one kind is involved.

I keep the counts in a small struct, Unlisted, with one int per kind. The list lambda takes a reference to the matching count next to the text, and it increments that count when the text no longer fits. Each of the three calls already knows its kind, because each sits behind its own condition, so no enum or later classification is needed. Keeping the limit and the counting in the same if and else also means that a conflict is either listed or counted, never both and never neither.

There are other ways to approach this. Raising MaxListedConflicts only moves the point where the silence begins, and the constant belongs to the header. Listing spacing conflicts first would bring the important ones forward, but it would reorder results that callers get today, and a long list would still be cut without a word. A bare total would be shorter, yet it would not tell the operator whether the missing part contains pairs that are too close, which is the fact that matters most here.

The wording goes into UnlistedText, a helper beside NameOf in the unnamed namespace. It returns an empty string when the total is 0, and Analyze appends the line only when the string is not empty. A run with exactly 200 conflicts therefore gets no extra line, and neither does a run with none, where the "No conflict" entry stands alone as before. The texts go through LanguageText with a Chinese and an English form, as the existing conflict texts do. I choose "%1 more not listed" because it also reads correctly for a count of 1.

The size of the counts deserves a check, since the loops visit about 268 million ordered quadruples at 128 carriers. The three-carrier sums are counted only for i below j, and all four indices differ, so at most about 128 million of them can be conflicts. The other two kinds add roughly two million. The sum stays well below the range of an int, and I note the bound beside the struct. The text of an omitted conflict is still built before list discards it, as it is now; changing that would be a separate matter of speed.

The callers need no change. One joins the returned lines with newlines and shows them, and another appends them to lines of its own, so one more entry simply appears in the text. I still have to check that nothing relies on the position of the lines that follow the conflicts, although that is unlikely. The header describes the list as holding at most MaxListedConflicts entries, and that remains true of the conflicts themselves.

A test should pin down the boundary and the breakdown. The eight carriers above cover a cut list with two kinds, and index 200 of the result should be the new line with 164, 6 and 158. The 21 carriers at Level::Spacing cover a single kind. A case with 20 carriers on one frequency at that level gives 190 pairs, and its result should contain no such line.

@@ -38,6 +38,33 @@
 QString NameOf(const DeviceOptions& device)
 {
     return QStringLiteral("%1:%2").arg(device.RXID).arg(device.DevIdx);
+}
+
+// The conflicts Analyze finds past MaxListedConflicts, counted by kind. MaxAnalyzedCarriers
+// carriers make fewer than 2^28 conflicts, so an int holds each count and their sum.
+struct Unlisted {
+    int tooClose = 0;
+    int twoTransmitter = 0; // products 2a − b
+    int threeTransmitter = 0; // products a + b − c
+};
+
+// One line for the conflicts left out, e.g. "164 more not listed: 6 too close, 158 of 3rd order
+// 2a − b"; kinds without any are not named. Empty when the list is complete.
+QString UnlistedText(const Unlisted& unlisted)
+{
+    const int total = unlisted.tooClose + unlisted.twoTransmitter + unlisted.threeTransmitter;
+    if (total == 0)
+        return {};
+    QStringList parts;
+    if (unlisted.tooClose > 0)
+        parts << LanguageText("%1 个间隔不足", "%1 too close").arg(unlisted.tooClose);
+    if (unlisted.twoTransmitter > 0)
+        parts << LanguageText("%1 个三阶 2a − b", "%1 of 3rd order 2a − b").arg(unlisted.twoTransmitter);
+    if (unlisted.threeTransmitter > 0)
+        parts << LanguageText("%1 个三阶 a + b − c", "%1 of 3rd order a + b − c").arg(unlisted.threeTransmitter);
+    return LanguageText("另有 %1 个冲突未列出: %2", "%1 more not listed: %2")
+        .arg(total)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -145,7 +172,8 @@
 }
 
 // The nested loops visit every ordered quadruple, about 268 million steps at 128 carriers.
-// Conflicts beyond MaxListedConflicts are still computed but left out of the list.
+// Conflicts beyond MaxListedConflicts are still computed but left out of the list; one line after
+// the list then says how many of each kind are missing from it.
 QStringList Analyze(const Rule& rule, const std::vector<NamedCarrier>& carriers)
 {
     const size_t n = carriers.size();
@@ -162,9 +190,14 @@
     QStringList conflicts;
     const auto name = [&](size_t i) { return carriers[i].name; };
     const auto f = [&](size_t i) { return static_cast<long long>(carriers[i].kHz); };
-    const auto list = [&](const QString& text) {
+    Unlisted unlisted;
+    // The loops decide which conflicts come first, so products of early carriers can crowd out a
+    // later pair that is too close: each kind is counted on its own.
+    const auto list = [&](int& unlistedOfKind, const QString& text) {
         if (conflicts.size() < MaxListedConflicts)
             conflicts << text;
+        else
+            ++unlistedOfKind;
     };
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
@@ -173,7 +206,8 @@
             // The i < j test reports each pair once; the product checks below need ordered pairs
             // because 2a − b and 2b − a differ.
             if (i < j && std::llabs(f(i) - f(j)) < spacing)
-                list(LanguageText("%1 与 %2 相距 %3 kHz (间隔 %4 kHz)", "%1 and %2 only %3 kHz apart (spacing %4 kHz)")
+                list(unlisted.tooClose,
+                     LanguageText("%1 与 %2 相距 %3 kHz (间隔 %4 kHz)", "%1 and %2 only %3 kHz apart (spacing %4 kHz)")
                          .arg(name(i), name(j))
                          .arg(std::llabs(f(i) - f(j)))
                          .arg(spacing));
@@ -184,7 +218,8 @@
                 // kHz off and is listed when the guard tolerance exceeds 50.
                 const long long off2 = std::llabs(2 * f(i) - f(j) - f(t));
                 if (two && off2 < guard)
-                    list(LanguageText("三阶 2×%1 − %2 落在距 %3 %4 kHz 处", "3rd order 2×%1 − %2 lands %4 kHz from %3")
+                    list(unlisted.twoTransmitter,
+                         LanguageText("三阶 2×%1 − %2 落在距 %3 %4 kHz 处", "3rd order 2×%1 − %2 lands %4 kHz from %3")
                              .arg(name(i), name(j), name(t))
                              .arg(off2));
                 // The i < j test counts each sum a + b once; k is subtracted and t is where it
@@ -195,7 +230,8 @@
                         continue;
                     const long long off3 = std::llabs(f(i) + f(j) - f(k) - f(t));
                     if (off3 < guard)
-                        list(LanguageText("三阶 %1 + %2 − %3 落在距 %4 %5 kHz 处", "3rd order %1 + %2 − %3 lands %5 kHz from %4")
+                        list(unlisted.threeTransmitter,
+                             LanguageText("三阶 %1 + %2 − %3 落在距 %4 %5 kHz 处", "3rd order %1 + %2 − %3 lands %5 kHz from %4")
                                  .arg(name(i), name(j), name(k), name(t))
                                  .arg(off3));
                 }
@@ -203,6 +239,9 @@
         }
     }
     QStringList lines = conflicts.isEmpty() ? QStringList { LanguageText("无冲突", "No conflict") } : conflicts;
+    const QString leftOut = UnlistedText(unlisted);
+    if (!leftOut.isEmpty())
+        lines << leftOut;
     std::vector<int> kHz;
     for (const NamedCarrier& c : carriers)
         kHz.push_back(c.kHz);
